When a reward is claimed, every coin that reaches the in-game counter triggers the counter's full arrival effect. Coins fly as a burst, so several can arrive in the same frame, and the icon pulse, particles and sound are then started again for each of them. That repeated work falls in one frame and adds next to nothing on screen. While the counter is active and enabled, arrivals in the same frame should cost one effect, started as soon as the first coin lands. Coins landing in later frames must still trigger it, and a counter that has been destroyed must still be ignored.

The part of this controller that runs most often during a claim is the callback that Init hands to RewardCoin. It runs once for each coin that reaches the target, and it does one thing: it resolves the Ref to the counter and, if the counter is still there, calls Animate. Nothing in it relates one landing to another, so the cost of a burst grows with the number of coins, even when they land together.

Animate is not a cheap notification. It pulses the icon and also involves particles and a sound. A RewardCoin has ten coins by default, and they leave as a burst, so several of them probably finish their flight in the same frame, above all when a frame runs long. That is the worst moment for extra work: a slow frame collects more landings, and each landing then makes the frame slower still.

Suppose four coins land in one frame. At present the callback runs four times and Animate is called four times, although the last three calls restart a pulse that has not been drawn yet. With the change, the first landing calls Animate and the other three return after testing one flag. If three coins land in one frame and a fourth in the next, the present callback makes four calls and the new one makes two, one per frame.

I want the first landing to pulse at once instead of collecting landings and pulsing at the end of the frame. Collecting would also give one call per frame, but it would move every pulse to a later point than today, including that of a coin that lands alone. Pulsing first and ignoring the rest of the frame leaves the timing of that first pulse unchanged, which also suits any code that looks at the counter straight after a landing.

Something has to tell the callback when the frame is over. A fixed interval in seconds would be a guess: too short and it misses landings in a long frame, too long and it swallows landings from later frames. Routines already offer WaitEndOfFrame, which expresses exactly the limit I need. So after pulsing, the callback starts a small routine that closes a gate, waits for the end of the frame and opens the gate again. The first step of a routine runs inside StartRoutine, so the gate is already closed when the next coin of that frame lands.

The danger of such a flag is that it stays set. A routine ends early when its host is destroyed or the host's object is deactivated, and a plain assignment after the wait would then never run, which would silence the counter for good. I therefore tie the flag to a local object, GateCloser, in the coroutine: its constructor closes the gate and its destructor opens it. Whether the routine finishes normally or its frame is destroyed halfway, the gate opens.

The host is the counter, not the reward view. The pulse belongs to the counter, and the reward view may be on its way out when the last coins arrive. A counter that is not active and enabled gets no routine at all, because a routine cannot be relied on to run on an inactive object. In that case the gate stays open and each landing calls Animate, just as it does today. That gives up the saving where nobody can see the effect, but it keeps the rule simple and cannot leave the gate stuck.

The flag also needs a safe home. The callback is stored in a std::function, which may be copied, for instance if a flight keeps its own copy. A bool held by value would then split into independent flags, and each copy would pulse by itself. A shared_ptr to the gate lets all copies see the same state, and it also keeps the gate alive for a routine that outlasts the callback. That shared object is allocated once, in Init, and not on each landing. The routine's own frame comes from the pool that Routine uses.

The existing protection for a vanished counter has to survive. The new callable keeps the same kind of Ref and resolves it before each Animate, so a counter that has been destroyed is skipped as before. The early return on a closed gate comes before that check, which is harmless, because both outcomes do nothing. Init still passes the same target transform, including null when the counter has no icon.

There is a cost on the other side. When coins land in ten different frames, there are still ten calls to Animate, and each one now also starts a short routine. I accept that, since starting a pooled routine should be much lighter than the effect it accompanies, and the crowded frames are the ones that matter. The audible and visible difference is intended: landings that share a frame give one sound and one set of particles instead of several stacked ones. The amount added to the money does not depend on this callback, because Claim passes _coins to the counter separately.

A test should land several coins in one frame and expect a single arrival effect, then land another in the following frame and expect a second one. It should also deactivate the counter after a landing, reactivate it, and check that the next coin still pulses it, since that covers the early end of the routine. A destroyed counter should still be ignored without trouble. I also have to check that no existing test counts one sound per coin, and that a wait begun while the coins are being moved does end in that same frame.

@@ -3,10 +3,16 @@
  * the view, which adds the reward to the in-game counter and, after the closing delay, raises the
  * controller's own EventClaim. The subscription to the view is made on the first Show and dropped
  * by Hide, so a claim is heard only in between.
+ *
+ * The claimed coins land on the counter in a burst. Landings that share a frame pulse an active
+ * counter once, so a crowded frame pays for one pulse, its particles and its sound.
  */
 #include "ui/DebriefingController.h"
 
+#include <memory>
+
 #include "economy/RewardCoin.h"
+#include "platform/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -17,11 +23,59 @@
 #include "platform/Text.h"
 
 namespace {
+// Closed from the first coin landing of a frame to the end of that frame.
+struct LandingGate {
+    bool closed = false;
+};
+
+// Keeps a gate closed while it lives. A routine cut short (its host destroyed or switched off) drops
+// its locals too, so the gate cannot stay closed for good.
+class GateCloser {
+public:
+    explicit GateCloser(LandingGate& aGate) : _gate(aGate) { _gate.closed = true; }
+    ~GateCloser() { _gate.closed = false; }
+    GateCloser(const GateCloser&) = delete;
+    GateCloser& operator=(const GateCloser&) = delete;
+
+private:
+    LandingGate& _gate;
+};
+
+Routine CloseUntilEndOfFrame(std::shared_ptr<LandingGate> aGate)
+{
+    const GateCloser closer(*aGate);
+    co_yield WaitEndOfFrame{};
+}
+
 IntVariableUIEffect* CoinCounter(Game* aGame)
 {
     InGameController* inGame = FindUi<InGameController>(aGame);
     return inGame ? inGame->GetCoin() : nullptr;
 }
+
+// Called for each coin that lands. The first landing of a frame pulses the counter at once, and the
+// others of that frame return early.
+class CoinLanding {
+public:
+    explicit CoinLanding(IntVariableUIEffect* aCounter) : _counter(aCounter) {}
+
+    void operator()() const
+    {
+        if (_gate->closed) return;
+        IntVariableUIEffect* counter = _counter.Get();
+        if (!counter) return;
+        counter->Animate();
+        // Without a running routine nothing would open the gate again, so it stays open here.
+        if (counter->isActiveAndEnabled()) counter->StartRoutine(CloseUntilEndOfFrame(_gate));
+    }
+
+private:
+    // Checked on each call, because the counter belongs to another screen and may be gone by the
+    // time the coins arrive.
+    Ref<IntVariableUIEffect> _counter;
+    // Shared, so that copies of the callback count as one.
+    std::shared_ptr<LandingGate> _gate = std::make_shared<LandingGate>();
+};
 } // namespace
 
 void DebriefingController::Init()
@@ -35,12 +89,7 @@
     RewardCoin* coins = v->rewardCoin.Get();
     if (!coins || !counter) return;
     Image* icon = counter->icon.Get();
-    Ref<IntVariableUIEffect> target(counter);
-    // The callback holds a Ref and checks it on each call, because the counter belongs to another
-    // screen and may be gone by the time the coins arrive.
-    coins->Init(icon ? &icon->transform() : nullptr, [target] {
-        if (IntVariableUIEffect* c = target.Get()) c->Animate();
-    });
+    coins->Init(icon ? &icon->transform() : nullptr, CoinLanding(counter));
 }
 
 void DebriefingController::Show(bool aInstant)
